When a write pass over a sample image begins with a block too short to hold one sample, writeImage puts out the format's leading data, moves nothing, and puts the same leading data out again on the next call. The file then carries it twice. Such a block, including one of zero bytes, should leave the leading data to the first block that can move a sample. Reading and writing also keep separate copies of the rules for cutting and counting a block. These should become one set of rules, with the results of readImage, readImageData and writeImageData unchanged.

The trouble starts in how writeImage recognises the first block. It asks isFirstImage, which compares remainingImageBytes_ with getImageDataSize and keeps no flag of its own. The answer is therefore "first" until some block has lowered the countdown. writeImage calls writeDataBeforeImage on that answer alone, before anyone has worked out whether the block can move anything.

writeImageData then cuts the request to what remains and to whole samples. If no whole sample fits, it sets size to 0, leaves the countdown alone and returns ContSrvResult_Success. The caller sees a harmless empty call, but the leading data has already gone out. The next call still counts as the first and sends it again. The comment above isFirstImage even describes this repetition.

Take a 16-bit image of 100 bytes. A call with size 1 finds 100 equal to 100, so writeDataBeforeImage runs; then 1 / 2 gives a count of 0 and nothing moves. A second call with size 64 finds the countdown still at 100 and runs writeDataBeforeImage again before it moves 64 bytes. The formats probably write their chunk headers there, so a second copy would push the samples away from where a reader expects them.

The obvious remedy is a flag saying that the leading data is done. That would need a new member in the class, and initImageReadWrite would have to reset it. I prefer to hold the leading data back until the block can move a sample. After that block succeeds, the countdown has fallen and isFirstImage answers correctly by itself, so the existing scheme stays and no state is added.

The condition for holding back has to be narrow. It is not enough that the block's count is 0, because an image of 0 bytes also gives a count of 0, and today such an image still gets its leading data. The same goes for an image smaller than one sample, or a format whose getBitsPerSample is below 8. In those cases no later block could ever move a sample, so waiting would mean the leading data never appears. isShortBlock therefore asks two things: that this block holds no whole sample, and that the rest of the image does.

With that rule, the 100-byte example changes as intended. The call with size 1 is short, so writeDataBeforeImage is skipped and the call still returns success with size 0. The call with size 64 is not short, so the leading data goes out once, 32 samples move and the countdown drops to 36. A third call with size 64 is cut to 36 bytes, the countdown reaches 0, and writeDataAfterImage runs as it does now.

I do not return early from writeImage for a short block. writeImageData has one more duty on a file that is closed or fixed: it records ContSrvResult_BadFile in result_, even where it returns success because no whole sample would have moved. Falling through to it keeps that record. The one difference there is that a format whose writeDataBeforeImage fails on such a file no longer gets to report that failure for a short first block, since it is not called.

The new check needs the same cut that writeImageData makes, and readImageData already holds a second copy of it. A third copy would be the wrong direction. The two functions match almost line for line: the test for an empty countdown, the std::min, the division, the bad file answer, the empty block, the comparison of the count moved, and the lowering of the countdown. They differ in the fread or fwrite call and in the extra isFixed test for writing.

So I put the arithmetic into cutImageBlock, which returns an ImageBlock holding the sample size and the count, and the order of the checks into ImagePass::move, which takes the actual transfer as a callable. getImageSampleCount uses the same division through wholeSamples, so the guard against a sample size of 0 stands in one place. All of this lives in the unnamed namespace, so the class interface is untouched.

ImagePass holds references to remainingImageBytes_ and result_, and both details matter. A failed transfer must return whatever fread or fwrite has left in result_, so the value has to be read after the call, which a reference allows and a copy taken beforehand would not. Both members, like size, are UINT32 underneath, so plain reference parameters could be swapped without a complaint from the compiler. Named initialisers at the two places of use prevent that. They need C++20, which the program already relies on through std::endian.

The order inside move has to match the present one exactly. An exhausted countdown answers success before the file is looked at, so a finished pass on a closed file does not touch result_. The file check comes before the check for an empty block, so result_ is set even when the count is 0. Clearing size at the start is safe because the block has already been cut from it and is passed separately; size then gets its real value only after a complete transfer.

A read shows that the results hold. With 24-bit samples, 10 bytes left and a request of 512, the present code cuts to 10, gets a count of 3, returns size 9 and leaves 1 byte in the countdown. The shared code gives the same 3, 9 and 1. The product of count and sample size cannot overflow, because it is never larger than the request it was cut from.

I leave the seek in readImage as it is. A short first read seeks, moves nothing, and seeks again on the next call, but a repeated seek adds nothing to the file. Keeping it also means that a failing seek is still reported for a short block. A write that fails after the leading data has gone out still counts as the first block on a retry, so the comment on isFirstImage has to say that, and the comment at the top of the file has to mention the held-back leading data.

The cutting rules are constexpr, so static_asserts can pin them next to the code: 5 bytes at 2 per sample give 2 samples and 4 bytes, and the empty and undersized images are not treated as short. A test should use a format that counts calls to writeDataBeforeImage, start a pass with size 0 and size 1, and expect no call until a block holds a sample, then exactly one. It should also check that an image of 0 bytes still gets its leading data, and that a closed file returns ContSrvResult_BadFile for a whole sample and success for less.

@@ -3,8 +3,10 @@
  * the sample image, and conversions between editor values and file units. A caller sets a byte
  * countdown with initImageReadWrite, then repeats readImage or writeImage. Both compare the
  * countdown with getImageDataSize to spot the first block, where the format's own seek or leading
- * data comes in. Reading and writing share that one countdown, so a new pass in either direction
- * starts with initImageReadWrite again. Byte reversal and the fine tune table keep no state.
+ * data comes in; a write holds the leading data back while its blocks are too short for a sample.
+ * Both directions cut and count a block by the same rules, kept in ImageBlock and ImagePass below.
+ * They also share that one countdown, so a new pass in either direction starts with
+ * initImageReadWrite again. Byte reversal and the fine tune table keep no state.
  */
 #include "contents/files/GenericWaveFile.h"
 
@@ -14,6 +16,64 @@
 namespace ContSrv_tollan {
 
 namespace {
+
+// How many whole samples fit in the bytes. Fewer than 8 bits per sample give a sample size of 0:
+// there is no whole sample then, so nothing moves.
+constexpr UINT32 wholeSamples(UINT32 bytes, UINT32 sampleSize) { return sampleSize ? bytes / sampleSize : 0; }
+
+// What one call moves: `count` whole samples of `sampleSize` bytes each.
+struct ImageBlock {
+    UINT32 sampleSize = 0;
+    UINT32 count = 0;
+
+    // Never more than the request the block was cut from, so the product cannot overflow.
+    constexpr UINT32 bytes() const { return count * sampleSize; }
+};
+
+// The request is cut to what is left of the image and then to whole samples.
+constexpr ImageBlock cutImageBlock(UINT32 requested, UINT32 remaining, UINT32 sampleSize) {
+    return ImageBlock{sampleSize, wholeSamples(std::min(requested, remaining), sampleSize)};
+}
+
+// True when the request holds no whole sample although the rest of the image does, so that a
+// larger request would move something. An image without a whole sample is not short but empty.
+constexpr bool isShortBlock(UINT32 requested, UINT32 remaining, UINT32 sampleSize) {
+    return cutImageBlock(requested, remaining, sampleSize).count == 0 && wholeSamples(remaining, sampleSize) != 0;
+}
+
+// 5 bytes of 16-bit samples become a count of 2 and 4 bytes.
+static_assert(cutImageBlock(5, 100, 2).count == 2 && cutImageBlock(5, 100, 2).bytes() == 4);
+static_assert(cutImageBlock(512, 10, 3).count == 3 && cutImageBlock(512, 10, 3).bytes() == 9);
+static_assert(cutImageBlock(100, 100, 0).count == 0);
+static_assert(isShortBlock(0, 100, 2) && isShortBlock(1, 100, 2) && !isShortBlock(2, 100, 2));
+static_assert(!isShortBlock(0, 0, 2) && !isShortBlock(1, 1, 2) && !isShortBlock(100, 100, 0));
+
+// The steps that reading and writing have in common. The references lead to the members of the
+// wave file, so a result that the transfer itself records is the one returned.
+struct ImagePass {
+    bool usable; // whether the file can take part in this direction
+    UINT32& remaining;
+    _ContSrvResult& result;
+
+    // `transfer` moves the block and returns the count of samples moved; `size` returns the bytes.
+    template <class Transfer>
+    _ContSrvResult move(ImageBlock const& block, UINT32& size, Transfer transfer) {
+        size = 0;
+        if (remaining == 0) return ContSrvResult_Success;
+        if (!usable) {
+            result = ContSrvResult_BadFile;
+            // An unusable file is an error to the caller just when a whole sample would have
+            // moved, though the result is recorded either way.
+            return block.count ? ContSrvResult_BadFile : ContSrvResult_Success;
+        }
+        if (block.count == 0) return ContSrvResult_Success;
+        if (transfer(block) != block.count) return result;
+        // Lowered only after a full block, so a failed transfer leaves the countdown as it was.
+        size = block.bytes();
+        remaining -= size;
+        return ContSrvResult_Success;
+    }
+};
 
 // Entry k is the largest whole number not above k * 100 / 63 - 50.
 constexpr SINT8 fineTuneEntry(SINT32 k) {
@@ -91,22 +151,23 @@
 
 void GenericWaveFile::initImageReadWrite() { remainingImageBytes_ = getImageDataSize(); }
 
-// No separate flag is kept. If a block moves nothing, the next call counts as the first again and
-// repeats the seek or the leading data; an image of 0 bytes stays "first" throughout.
+// No separate flag is kept. If a block moves nothing, the next call counts as the first again. That
+// repeats the seek and, after a failed write, the leading data; for a block too short for a sample
+// writeImage holds the leading data back. An image without a whole sample stays "first" throughout.
 bool GenericWaveFile::isFirstImage() const { return remainingImageBytes_ == getImageDataSize(); }
 
-// Rounds down: 24 bits give 3 bytes. The default of 0 bits gives 0, which getImageSampleCount must
-// test before it divides.
+// Rounds down: 24 bits give 3 bytes. The default of 0 bits gives 0, which wholeSamples tests before
+// it divides.
 UINT32 GenericWaveFile::getImageOneSampleSize() const { return getBitsPerSample() / 8u; }
 
 UINT32 GenericWaveFile::getImageSampleCount(UINT32 bytes) const {
-    UINT32 sampleSize = getImageOneSampleSize();
-    // Fewer than 8 bits per sample: no whole sample, so nothing moves.
-    return sampleSize ? bytes / sampleSize : 0;
+    return wholeSamples(bytes, getImageOneSampleSize());
 }
 
 _ContSrvResult GenericWaveFile::readImage(void* buffer, UINT32& size) {
     if (isFirstImage()) {
+        // Made even for a block too short for a sample: unlike leading data, a repeated seek adds
+        // nothing to the file.
         _ContSrvResult r = seekImageDataTop();
         if (r != ContSrvResult_Success) {
             size = 0;
@@ -117,39 +178,17 @@
 }
 
 _ContSrvResult GenericWaveFile::readImageData(void* buffer, UINT32& size) {
-    if (remainingImageBytes_ == 0) {
-        size = 0;
-        return ContSrvResult_Success;
-    }
-    // The request is cut to what is left and then to whole samples: 5 bytes of 16-bit samples
-    // become a count of 2, and size returns 4.
-    size = std::min(size, remainingImageBytes_);
-    UINT32 sampleSize = getImageOneSampleSize();
-    UINT32 count = getImageSampleCount(size);
-    if (!isOpen()) {
-        result_ = ContSrvResult_BadFile;
-        size = 0;
-        // A closed file is an error to the caller just when a whole sample would have moved,
-        // though result_ records it either way.
-        return count ? ContSrvResult_BadFile : ContSrvResult_Success;
-    }
-    if (count == 0) {
-        size = 0;
-        return ContSrvResult_Success;
-    }
-    UINT32 n = fread(buffer, sampleSize, count);
-    if (n != count) {
-        size = 0;
-        return result_;
-    }
-    size = n * sampleSize;
-    // Lowered only after a full block, so a failed read leaves the countdown as it was.
-    remainingImageBytes_ -= size;
-    return ContSrvResult_Success;
+    ImageBlock block = cutImageBlock(size, remainingImageBytes_, getImageOneSampleSize());
+    ImagePass pass{.usable = isOpen(), .remaining = remainingImageBytes_, .result = result_};
+    return pass.move(block, size, [&](ImageBlock const& b) { return fread(buffer, b.sampleSize, b.count); });
 }
 
 _ContSrvResult GenericWaveFile::writeImage(void const* buffer, UINT32& size) {
-    if (isFirstImage()) {
+    // A short block leaves the countdown at its start, so the next call is the first again. The
+    // leading data waits for that call; written here as well, it would stand in the file twice.
+    // writeImageData still runs for a short block, to record an unusable file in result_.
+    bool shortBlock = isShortBlock(size, remainingImageBytes_, getImageOneSampleSize());
+    if (isFirstImage() && !shortBlock) {
         _ContSrvResult r = writeDataBeforeImage();
         if (r != ContSrvResult_Success) {
             size = 0;
@@ -165,31 +204,12 @@
 }
 
 _ContSrvResult GenericWaveFile::writeImageData(void const* buffer, UINT32& size) {
-    if (remainingImageBytes_ == 0) {
-        size = 0;
-        return ContSrvResult_Success;
-    }
-    size = std::min(size, remainingImageBytes_);
-    UINT32 sampleSize = getImageOneSampleSize();
-    UINT32 count = getImageSampleCount(size);
+    ImageBlock block = cutImageBlock(size, remainingImageBytes_, getImageOneSampleSize());
     // A fixed file shows the bytes of whoever registered it, so it is refused here like a closed
     // one.
-    if (!isOpen() || isFixed()) {
-        result_ = ContSrvResult_BadFile;
-        size = 0;
-        return count ? ContSrvResult_BadFile : ContSrvResult_Success;
-    }
-    if (count == 0) {
-        size = 0;
-        return ContSrvResult_Success;
-    }
-    if (fwrite(buffer, sampleSize, count) != count) {
-        size = 0;
-        return result_;
-    }
-    size = count * sampleSize;
-    remainingImageBytes_ -= size;
-    return ContSrvResult_Success;
+    bool writable = isOpen() && !isFixed();
+    ImagePass pass{.usable = writable, .remaining = remainingImageBytes_, .result = result_};
+    return pass.move(block, size, [&](ImageBlock const& b) { return fwrite(buffer, b.sampleSize, b.count); });
 }
 
 UINT8 GenericWaveFile::volumeFromGain(SINT32 gain) {
